The unit root already accepts damage, velocityRate and velocityTime, but armor, isCanStoppedMove, and the rate, time and resist of fire, ice and electro can be described only in the nested effects element. The same goes for the mover's allowangles and thresold, and for the positions, scales and electro_size under extraproperties. Changing one such number therefore means writing the nested element. Accept these as attributes of the root too, under the same names, settable through setProperty and known to the content checker, with resists and thresold held to the limits their elements already have.

The property table already reaches past the unit's own fields in a few rows. The velocity row writes to _mover, and the damage and velocityTime rows write to _effect. The rest of those two records has no row: armor, the flag isCanStoppedMove, and the rate, time and resist of each damage kind are declared only on the positive effects element. The allowed angles and the turning threshold of the mover are in the same position, and so are the anchor points and scales of the status visuals.

This matters most when somebody wants to change one number. The effect record's load sets every field and gives a missing attribute its default, so an effects element written only to change the armor also resets damage and the resists unless they are repeated. A root attribute touches one field and leaves the others as they are. The same row also makes the value reachable through setProperty while the game runs.

I add rows to the existing table rather than a second lookup for nested values. The table feeds both the setter and the declaration, so one row makes a name settable and announces it to the checker. A path syntax such as an element name joined to an attribute name would avoid flat names, but the root already uses the flat form for damage and velocityRate. A second convention beside it would be harder to remember.

The names repeat the spelling of the nested form, including the mixed case of fireRate and the spelling thresold. In the mover, thresold and allowangles are element tags whose number or list sits in an attribute called value. On the root the tag itself becomes the attribute name, because value alone would say nothing there.

Most of the new rows are plain conversions. Armor, the rates, the times and the scales go through strToFloat, the positions through strToPoint, and electro_size is stored as text. The nine timed values live in an array indexed by damage kind, so a small accessor that returns the entry for a kind keeps each of those rows short. It returns a reference, so an assignment changes the unit's own record and not a copy.

Resists need more care, because they divide incoming damage. The positive element refuses anything below 0.001 and falls back to 1. A value passed to setProperty may come directly from code, so the conversion itself has to hold that limit. With "2" for fireResist the fire entry gets a resist of 2. With "0" it gets 1, and "0.0005" also gives 1, which matches what the element's declaration yields for the same text.

The threshold has a range of 0 to 360 on its element and a fallback of 0. The mover stores it as unsigned, and converting a negative float to unsigned is undefined behaviour in C++. The conversion therefore tests the range first and truncates afterwards: "12.7" gives 12, "360" gives 360, while "400" and "-5" both give 0.

For allowangles I use splitList instead of split. It trims each piece and drops empty ones, so a doubled comma does not bring in an angle of 0 that nobody wrote. Negative numbers are passed over, since the mover's angles are unsigned and a plain cast would turn -90 into a huge number. The text "0, 90,-90" thus gives the angles 0 and 90. An empty text gives an empty list, and the mover's random angle is documented as 0 in that case.

The two numeric limits should not be written out twice. I keep them as constants in the table struct, where the conversions use them, and let the declarations of the positive element and of the threshold element read the same constants. The root loop applies them as well. The three resist names become one list, used by both the root and the positive element, so a further resist cannot gain its limit in one place and miss it in the other.

That list has to stand beside kLayers, before kUnit. Objects at namespace scope in one file are initialised in order, and the function that describes the unit reads the list during start-up. If it stood next to the positive element instead, the loop would probably search a vector that is not yet constructed. Inside the loop the limits must follow the call that adds the attribute, because atLeast and range change the entry added last.

I do not give the new root attributes a fallback in the declaration. The existing rows get none from the loop either, and a missing attribute means that the field is left alone. I also leave the root's velocityRate without a lower bound, although the element has one, because tightening it could make the checker reject descriptions that it accepts today.

Precedence is the point that a writer of descriptions should know. If one description carries both the root attribute and the nested element, whichever is applied later wins, and for the effect record a later element overwrites even the fields it does not name. Child elements are probably read after the attributes, so the element should win within one file. How this plays out with a template depends on when the loader applies it, which still has to be checked. I state the rule in terms of order in the table's comment.

One limitation remains and belongs in the existing comment. The summary made by sxUnitInfo::fetch() takes damage and armor from the positive element, so armor on the root affects the unit but does not appear there, just as damage does already. The comment names only damage today, so I widen it. Callers can notice one more difference: setProperty now handles these names itself, where so far they have no row and probably end up unrecognised in the base class.

A test should set one value of each family and read it back. Useful cases are armor "3" with the damage unchanged, iceResist "0" giving 1, electroRate landing in the electro entry and not in a neighbour, allowangles "0, 90,-90" giving two angles, and thresold at 360 and just above it. On the declaration side, validating a unit root with fireResist "0" should report a problem, while "0.001" should pass. The default of freezing_scale should stay 0.5 when the attribute is absent.

@@ -29,6 +29,43 @@
         Apply apply;
     };
 
+    // Limits held both by the conversions below and by the declarations, on the root and on the
+    // element that carries the same value.
+    static constexpr double kLeastResist = 0.001;
+    static constexpr double kGreatestThreshold = 360;
+
+    static sxEffect::TimedDamage& timed(Unit& unit, sxEffect::Kind kind) {
+        return unit._effect.timed[kind];
+    }
+
+    // The value may come from code and not from a checked file, so the three conversions below deal
+    // with what the declarations refuse. A resist divides incoming damage: one that is too small
+    // counts as 1, the default of the "positive" element.
+    static float toResist(const std::string& text) {
+        const float value = sx::strToFloat(text);
+        return value >= kLeastResist ? value : 1.0f;
+    }
+
+    // Truncated to whole degrees; outside the range it is 0, the default of the mover's element.
+    static unsigned toThreshold(const std::string& text) {
+        const float value = sx::strToFloat(text);
+        // Tested before the cast, which is undefined for a negative number.
+        return value >= 0 && value <= kGreatestThreshold ? static_cast<unsigned>(value) : 0u;
+    }
+
+    // "0, 90,180" gives those three angles. Empty pieces and negative numbers are passed over, as
+    // the mover's angles are unsigned.
+    static std::vector<unsigned> toAngles(const std::string& text) {
+        std::vector<std::string> items;
+        sx::splitList(items, text, ',');
+        std::vector<unsigned> angles;
+        for (const std::string& item : items) {
+            const int angle = sx::strToInt(item);
+            if (angle >= 0) angles.push_back(static_cast<unsigned>(angle));
+        }
+        return angles;
+    }
+
     static const std::vector<Entry>& entries() {
         // Built on the first call, so it is ready whether a declaration or setProperty() asks
         // first, even during static initialisation.
@@ -49,6 +86,12 @@
                  u._mover.setVelocity(velocity);
                  u._mover.setDefaultVelocity(velocity);
              }},
+            // These two carry the tags of the elements in the mover's "params", where the same
+            // text stands in "value". The list replaces the angles that were allowed before.
+            {"allowangles", K::Text,
+             [](Unit& u, const std::string& v) { u._mover.setAllowAngles(toAngles(v)); }},
+            {"thresold", K::Float,
+             [](Unit& u, const std::string& v) { u._mover.setAngleThresold(toThreshold(v)); }},
             {"unittype", K::Word, [](Unit& u, const std::string& v) { u.setType(strToUnitType(v)); }},
             {"effect_on_shoot", K::Text, [](Unit& u, const std::string& v) { u._effectOnShoot = v; }},
             {"maxlevel", K::Int,
@@ -107,6 +150,30 @@
             {"velocityTime", K::Float,
              [](Unit& u, const std::string& v) { u._effect.velocityTime = sx::strToFloat(v); }},
             {"damage", K::Float, [](Unit& u, const std::string& v) { u._effect.damage = sx::strToFloat(v); }},
+            // The rest of the "positive" element, under the same names. Each row sets one field and
+            // leaves the others alone, while sxEffect::load() sets every field: an "effects"
+            // element applied after these attributes replaces them all.
+            {"armor", K::Float, [](Unit& u, const std::string& v) { u._effect.armor = sx::strToFloat(v); }},
+            {"isCanStoppedMove", K::Bool,
+             [](Unit& u, const std::string& v) { u._effect.canStopMove = sx::strToBool(v); }},
+            {"fireRate", K::Float,
+             [](Unit& u, const std::string& v) { timed(u, sxEffect::kFire).rate = sx::strToFloat(v); }},
+            {"fireTime", K::Float,
+             [](Unit& u, const std::string& v) { timed(u, sxEffect::kFire).time = sx::strToFloat(v); }},
+            {"fireResist", K::Float,
+             [](Unit& u, const std::string& v) { timed(u, sxEffect::kFire).resist = toResist(v); }},
+            {"iceRate", K::Float,
+             [](Unit& u, const std::string& v) { timed(u, sxEffect::kIce).rate = sx::strToFloat(v); }},
+            {"iceTime", K::Float,
+             [](Unit& u, const std::string& v) { timed(u, sxEffect::kIce).time = sx::strToFloat(v); }},
+            {"iceResist", K::Float,
+             [](Unit& u, const std::string& v) { timed(u, sxEffect::kIce).resist = toResist(v); }},
+            {"electroRate", K::Float,
+             [](Unit& u, const std::string& v) { timed(u, sxEffect::kElectro).rate = sx::strToFloat(v); }},
+            {"electroTime", K::Float,
+             [](Unit& u, const std::string& v) { timed(u, sxEffect::kElectro).time = sx::strToFloat(v); }},
+            {"electroResist", K::Float,
+             [](Unit& u, const std::string& v) { timed(u, sxEffect::kElectro).resist = toResist(v); }},
             {"allowmenu", K::Text,
              [](Unit& u, const std::string& v) { u.getParamCollection().set("showmenu", v); }},
             // The reward of a creep when the wave gives none.
@@ -118,6 +185,20 @@
              }},
             {"turnonattack", K::Bool,
              [](Unit& u, const std::string& v) { u._turnOnAttack = sx::strToBool(v); }},
+            // The anchors of the status visuals, named as in the "extraproperties" element.
+            {"electro_pos", K::Point,
+             [](Unit& u, const std::string& v) { u._extra.electroPosition = sx::strToPoint(v); }},
+            {"electro_size", K::Text, [](Unit& u, const std::string& v) { u._extra.electroSize = v; }},
+            {"electro_scale", K::Float,
+             [](Unit& u, const std::string& v) { u._extra.electroScale = sx::strToFloat(v); }},
+            {"fire_pos", K::Point,
+             [](Unit& u, const std::string& v) { u._extra.firePosition = sx::strToPoint(v); }},
+            {"fire_scale", K::Float,
+             [](Unit& u, const std::string& v) { u._extra.fireScale = sx::strToFloat(v); }},
+            {"freezing_pos", K::Point,
+             [](Unit& u, const std::string& v) { u._extra.freezingPosition = sx::strToPoint(v); }},
+            {"freezing_scale", K::Float,
+             [](Unit& u, const std::string& v) { u._extra.freezingScale = sx::strToFloat(v); }},
         };
         return table;
     }
@@ -149,6 +230,9 @@
 // Stands before kUnit because objects at namespace scope in one file are initialised in order, and
 // kUnit's function reads this list.
 const std::vector<std::string> kLayers = {"earth", "sky", "sea", "any"};
+// Here for the same reason. Read by kUnit and by the "positive" element, which take the same
+// resists with the same limit.
+const std::vector<std::string> kResists = {"fireResist", "electroResist", "iceResist"};
 
 // The unit description: the root's own attributes are the table above; its entities follow.
 const sx::schema::Declaration kUnit("unit", "node", [](Type& type) {
@@ -166,6 +250,10 @@
         // may be negative.
         if (entry.kind == Kind::Int && name != "additionalzorder") type.atLeast(0);
         if (name == "health" || name == "velocity" || name == "radius" || name == "exp") type.atLeast(0);
+        // The limits of the elements that carry the same values.
+        if (std::find(kResists.begin(), kResists.end(), name) != kResists.end())
+            type.atLeast(UnitPropertyTable::kLeastResist);
+        if (name == "thresold") type.range(0, UnitPropertyTable::kGreatestThreshold);
     }
     // Read by the unit classes that use them (soldiers, heroes, creeps' tints).
     type.attribute("handradius", Kind::Float).atLeast(0).fallback("60");
@@ -229,16 +317,18 @@
         type.attribute(name, Kind::Float).fallback("0");
 });
 const sx::schema::Declaration kPositive("unit/effects/positive", "", [](Type& type) {
-    // sxUnitInfo::fetch() takes damage and armor from this element, so a "damage" set on the root
-    // reaches the unit's effect record but not the summary.
+    // The root takes these names too, each with a row in the table above. sxUnitInfo::fetch() takes
+    // damage and armor from this element, so a "damage" or an "armor" set on the root reaches the
+    // unit's effect record but not the summary.
     for (const char* name : {"damage", "fireRate", "iceRate", "electroRate", "fireTime", "iceTime",
                              "electroTime", "velocityTime", "armor"})
         type.attribute(name, Kind::Float).fallback("0");
     type.attribute("velocityRate", Kind::Float).atLeast(0).fallback("1");
     type.attribute("isCanStoppedMove", Kind::Bool).fallback("no");
     // Resists divide incoming damage over time: 0 or less is refused (logged) and read as 1.
-    for (const char* name : {"fireResist", "electroResist", "iceResist"})
-        type.attribute(name, Kind::Float).atLeast(0.001).fallback("1");
+    // UnitPropertyTable::toResist() repeats this fallback for the root.
+    for (const std::string& name : kResists)
+        type.attribute(name, Kind::Float).atLeast(UnitPropertyTable::kLeastResist).fallback("1");
 });
 
 const sx::schema::Declaration kMover("unit/mover", "",
@@ -251,12 +341,14 @@
 const sx::schema::Declaration kAngles("unit/mover/angles", "",
                                       [](Type& type) { type.attribute("value", Kind::Text); });
 const sx::schema::Declaration kThreshold("unit/mover/threshold", "", [](Type& type) {
-    type.attribute("value", Kind::Float).range(0, 360).fallback("0");
+    // UnitPropertyTable::toThreshold() repeats this fallback for the root's "thresold".
+    type.attribute("value", Kind::Float).range(0, UnitPropertyTable::kGreatestThreshold).fallback("0");
 });
 
 const sx::schema::Declaration kExtra("unit/extraproperties", "", [](Type& type) {
     // The fallbacks for the three scales, 1, 1 and 0.5, repeat the initial values in Unit::Extra,
-    // so a change to one side needs the other.
+    // so a change to one side needs the other. The root takes the same seven names through the
+    // table, without fallbacks: an attribute missing there leaves the field as it is.
     type.attribute("electro_pos", Kind::Point).attribute("electro_size", Kind::Text);
     type.attribute("electro_scale", Kind::Float).fallback("1");
     type.attribute("fire_pos", Kind::Point).attribute("fire_scale", Kind::Float).fallback("1");
